The shape of the pedigree table is written down twice. Once it is a hand-typed list of which ancestor stands in which of the eight rows, and once it is the row spans fixed in the cell markup. Nothing ties the two together, so a change to one that misses the other gives a broken bracket without any error. Each ancestor's label and position are also typed separately. Derive the rows, labels and spans from one description of the generations and from the pedigree tree itself. The HTML of the report must stay exactly as it is today.

The report draws a three-generation bracket, and its geometry currently lives in two places. `kRows` lists by hand which cell opens in which of the eight rows. The switch in `CellLines` then writes `rowspan=4` for a parent, `rowspan=2` for a grandparent and no rowspan for a great-grandparent. HTML tables only come out right when these two agree, because a spanning cell silently takes up a column in the rows beneath it. The file comment admits as much when it says that the table's shape rests on the layout agreeing with the row spans.

The list holds a second kind of redundancy. Each of its fourteen entries repeats a generation, a label and a relation code, and the three have to fit each other. If someone pairs `kTextGGSire` with `kPedigreeSireDamDam`, the compiler accepts it and the report shows a dam under a sire's label. All of this follows from the tree: a sire opens in the row where his child's cell opens, and a dam opens just below the rows that the sire spans.

I therefore want to compute the layout instead of listing it. The only facts that do not follow from the tree are the two labels of each generation and the number of blank paragraphs around the text. Those go into a small table, `kGenerations`, with one entry for the parents, one for the grandparents and one for the great-grandparents. The row span does not belong in that table, because it follows from the depth: the last generation spans one row, and each earlier generation spans twice as many. `RowSpan` expresses that, and it returns 4, 2 and 1 for generations 0, 1 and 2.

`PlaceParents` does the walk. Given an animal's slot, a generation and a top row, it puts the sire into the top row, places the sire's own ancestors from the same row, and then does the same for the dam at `top + RowSpan(generation)`. It finds the parents with `PedigreeSireSlotOf` and `PedigreeDamSlotOf`, which the pedigree header already declares for this purpose. The label and the slot are chosen together in one statement, so a sire's label can only go with a sire's slot.

The order of cells within a row matters as much as the row itself, since it becomes the order of the `td` elements. The sire's cell has to be pushed before the recursion places his sire in the same row, and the recursion as I plan it does that. Starting from the animal at row 0, the first row receives the sire, the sire's sire and the sire's sire's sire, in that order. That matches the first entry of `kRows`.

The dam's side is a good second check. At generation 0 the dam goes to row 0 + 4 = 4, and her parents are then placed from row 4. Her sire lands in row 4 and her dam in row 4 + 2 = 6, and that dam's parents land in rows 6 and 7. In the present list, `kPedigreeDamDam` opens the seventh row together with `kPedigreeDamDamSire`, and `kPedigreeDamDamDam` stands alone in the eighth. Counted from zero, those are the same rows.

In `CellLines` the three branches differ only in the rowspan attribute and in the blanks, so the switch can go. The opening tag is built once, with the attribute filled in from `RowSpan`. For a grandparent the present line starts with `<td width=213 rowspan=2 valign=top `, and the new expression gives the same text, because the inserted piece is ` rowspan=2` with its leading space. For a great-grandparent the present tag has no rowspan at all, so I insert an empty string when the span is 1. Writing `rowspan=1` would look the same in a browser, but it would change the file. The style is appended after `arg` has run, so its contents are never scanned for place markers.

The blanks come out the same too. A parent has three before the label and none after the name, a grandparent has one on each side, and a great-grandparent has none. I considered deriving these counts from the span as well, but a parent's three before and none after do not follow the same rule as a grandparent's one and one. Inventing a formula for two cases would be harder to read than the numbers themselves.

A smaller option is to keep `kRows` and assert that its spans add up. That would catch a broken shape but not a wrong label, and the fourteen entries would still need to be maintained by hand. Another option is to stop the recursion when a parent slot is -1, but then the depth would be governed by the slots while `RowSpan` goes by the size of `kGenerations`. Stopping at the end of `kGenerations` keeps the depth and the spans on one source. The table must not grow beyond three entries while the pedigree holds three generations, and its comment says where the slots end.

Empty ancestors need no new handling. The cells are placed whether or not a slot holds an animal, and the `AFID_ANI` test still decides between the name and the unknown text. The lookup changes from a relation code to a slot, and I rely on the sire and dam slot functions agreeing with `PedigreeSlotOf`. Their header describes them that way, but this is the one assumption that a test should confirm.

`WritePedigreeReport` keeps its signature, so the report run and the existing test call it as before. A useful test gives all fourteen ancestors distinct names and checks the sequence of labels and names in the HTML, which pins both placement and pairing. It should also check that there are eight `tr` elements, two cells with `rowspan=4`, four with `rowspan=2` and eight without the attribute. A run with animal 0 should give the same shape with the unknown text in every cell.

@@ -1,10 +1,10 @@
 /*
  * Writes one animal's pedigree as a bracket-shaped HTML table, with the sire's and dam's lines
  * below each other. WritePedigreeReport hands WriteReportPage a body callback that first fills the
- * pedigree slots for the animal, then walks the fixed layout in kRows. For each layout cell it
- * picks the ancestor's slot by relation, settles the name, and lets CellLines build the markup.
- * The order of cells in kRows is the order of the HTML, so the table's shape rests on that layout
- * agreeing with the row spans in CellLines.
+ * pedigree slots for the animal, then has PlaceParents lay the bracket out from kGenerations. For
+ * each layout cell it takes the ancestor's record, settles the name, and lets CellLines build the
+ * markup. The order of the placed cells is the order of the HTML, and both the placing and the
+ * rowspan attributes go by RowSpan.
  */
 #include "db/reports/PedigreeReport.h"
 
@@ -14,7 +14,9 @@
 #include "core/texts/TextBuffer.h"
 #include "core/texts/Texts.h"
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,31 +24,44 @@
 // width and rowspan attributes.
 constexpr char16_t kCellStyle[] = u"style='width:159.6pt;border:solid black 1.0pt;padding:0in 5.4pt 0in 5.4pt'>";
 
-enum class Generation { Parent, Grandparent, GreatGrandparent };
+// One generation's labels, and the blank paragraphs before and after the text of its cells.
+struct Generation {
+  TextId sire;
+  TextId dam;
+  int blanksBefore;
+  int blanksAfter;
+};
+
+// From the parents back to the great-grandparents, where the pedigree slots end.
+const Generation kGenerations[] = {
+    {kTextSire, kTextDam, 3, 0},
+    {kTextGrandSire, kTextGrandDam, 1, 1},
+    {kTextGGSire, kTextGGDam, 0, 0},
+};
+
+// The rows a cell spans: one in the last generation, twice as many in each one before it.
+size_t RowSpan(size_t generation) { return size_t{1} << (std::size(kGenerations) - 1 - generation); }
 
 struct Cell {
-  Generation generation;
+  size_t generation;
   TextId label;
-  int32_t relation;
+  int slot;
 };
 
-// The eight rows of the bracket: a parent spans four rows, a grandparent two.
-const std::vector<std::vector<Cell>> kRows = {
-    {{Generation::Parent, kTextSire, kPedigreeSire},
-     {Generation::Grandparent, kTextGrandSire, kPedigreeSireSire},
-     {Generation::GreatGrandparent, kTextGGSire, kPedigreeSireSireSire}},
-    {{Generation::GreatGrandparent, kTextGGDam, kPedigreeSireSireDam}},
-    {{Generation::Grandparent, kTextGrandDam, kPedigreeSireDam},
-     {Generation::GreatGrandparent, kTextGGSire, kPedigreeSireDamSire}},
-    {{Generation::GreatGrandparent, kTextGGDam, kPedigreeSireDamDam}},
-    {{Generation::Parent, kTextDam, kPedigreeDam},
-     {Generation::Grandparent, kTextGrandSire, kPedigreeDamSire},
-     {Generation::GreatGrandparent, kTextGGSire, kPedigreeDamSireSire}},
-    {{Generation::GreatGrandparent, kTextGGDam, kPedigreeDamSireDam}},
-    {{Generation::Grandparent, kTextGrandDam, kPedigreeDamDam},
-     {Generation::GreatGrandparent, kTextGGSire, kPedigreeDamDamSire}},
-    {{Generation::GreatGrandparent, kTextGGDam, kPedigreeDamDamDam}},
-};
+using BracketRows = std::vector<std::vector<Cell>>;
+
+// Places the parents of the animal in `slot`, each with its own ancestors, from row `top` down:
+// the sire's line first, the dam's below the rows the sire spans.
+void PlaceParents(int slot, size_t generation, size_t top, BracketRows& rows) {
+  if (generation == std::size(kGenerations)) return;
+  const int sire = PedigreeSireSlotOf(slot);
+  const int dam = PedigreeDamSlotOf(slot);
+  const size_t below = top + RowSpan(generation);
+  rows[top].push_back({generation, kGenerations[generation].sire, sire});
+  PlaceParents(sire, generation + 1, top, rows);
+  rows[below].push_back({generation, kGenerations[generation].dam, dam});
+  PlaceParents(dam, generation + 1, below, rows);
+}
 
 // The blank paragraphs push the label and name towards the middle of a spanning cell: three before
 // them for a parent (four rows), one before and one after for a grandparent (two rows), none for a
@@ -59,18 +74,14 @@
                              QStringLiteral("</span></i></p>")};
   const QStringList shown = {QStringLiteral("<p align=center><b>"), ReportText(name), QStringLiteral("</b></p>")};
   QStringList lines;
-  switch (cell.generation) {
-    case Generation::Parent:
-      lines << QStringLiteral("<td width=213 rowspan=4 valign=top ") + style << spacer << spacer << spacer << label
-            << shown;
-      break;
-    case Generation::Grandparent:
-      lines << QStringLiteral("<td width=213 rowspan=2 valign=top ") + style << spacer << label << shown << spacer;
-      break;
-    case Generation::GreatGrandparent:
-      lines << QStringLiteral("<td width=213 valign=top ") + style << label << shown;
-      break;
-  }
+  const Generation& generation = kGenerations[cell.generation];
+  const size_t span = RowSpan(cell.generation);
+  // A cell of one row carries no rowspan attribute.
+  const QString rowSpan = span > 1 ? QStringLiteral(" rowspan=%1").arg(span) : QString();
+  lines << QStringLiteral("<td width=213%1 valign=top ").arg(rowSpan) + style;
+  for (int i = 0; i < generation.blanksBefore; ++i) lines << spacer;
+  lines << label << shown;
+  for (int i = 0; i < generation.blanksAfter; ++i) lines << spacer;
   lines << QStringLiteral("</td>");
   return lines;
 }
@@ -84,14 +95,17 @@
   const auto body = [&](ReportWriter& report) {
     auto pedigree = std::make_unique<Pedigree>();
     FillPedigreeSlots(database, kPedigreeAnimal, request.animal, *pedigree);
+    // The sire's half of the bracket and the dam's.
+    BracketRows rows(2 * RowSpan(0));
+    PlaceParents(PedigreeSlotOf(kPedigreeAnimal), 0, 0, rows);
     const QString unknown = QStringLiteral("<%1>").arg(Text(kTextUnknown)).left(255);
     report.WriteLine(QStringLiteral("<table border=1>"));
     // Rows differ in length because spanning cells from earlier rows still fill the left columns.
     // The second row holds one cell only: the sire and his sire reach down into it.
-    for (const std::vector<Cell>& row : kRows) {
+    for (const std::vector<Cell>& row : rows) {
       report.WriteLine(QStringLiteral("<tr style='height:27.0pt'>"));
       for (const Cell& cell : row) {
-        const AnimalRecord& ancestor = pedigree->slots[PedigreeSlotOf(cell.relation)];
+        const AnimalRecord& ancestor = pedigree->slots[cell.slot];
         // A slot whose record has key 0 holds no ancestor and gets the unknown text in angle
         // brackets.
         const QString name = ancestor.AFID_ANI ? FieldText(ancestor.NAME).trimmed().left(255) : unknown;
